The tests of the text-to-record conversion check the written file for one text only. The texts that place line breaks around the 1024-byte chunks stop at the splitter, so a record lost or changed on its way into the file would go unnoticed there. Replacing an existing target is also untested, as is the result for a failed write. Please have the chunk-boundary texts checked in the written file too, include lines over 1024 bytes that are followed by another line, and cover both a successful replacement and a target that cannot be replaced.

The boundary test compares ConversionRecords(c.text) with c.expected for every entry of its table, and then does the same for a generated text against lines. Both comparisons work on strings in memory. The step after the splitter, where records are written with kFileKey and read back through ReadRecordFile, is exercised by one test with one source, whose longest record has 1022 bytes. A fault that touches only full 1024-byte records, or a file with many records, could therefore pass these tests.

The table also has a gap of its own. Its only text with a line over 1024 bytes is 2500 letters with nothing after them, which gives records of 1024, 1024 and 452 bytes. That shows the cutting, but not what happens to the line that follows. DataConversion.h says that chunks always start at a line's first byte, and a cut line is where that promise is easiest to break.

Two more entries settle this. For 2048 letters a, then CR LF and b, the expected records are two of 1024 bytes and then "b": the break sits right after the second full record and must not produce an empty one. For 1500 letters a, then CR LF and 1024 letters b, they are 1024, 476 and 1024 bytes. If the chunks simply ran on in steps of 1024, the second chunk would hold 476 letters a, the two break bytes and 546 letters b, and the b line would come out in two pieces. Today neither input is tried. With the new entries, both are compared in memory and after the round trip.

For the round trip I want one helper that writes the source, expects ConversionResult::kWritten, reads the target with the same key and returns the records. The test named WritesTheRecordFileThatTheReaderReadsBack already does exactly these steps inline, so it should use the helper too instead of keeping a second copy. Its two ASSERT checks become EXPECT checks, because a gtest ASSERT needs a function that returns void. A wrong result or an unreadable target still fails the test, and the comparison of the records stays as it is.

The loop over the table can share one TempDir. Each conversion then replaces the target left by the previous entry, which is a stricter setting than a fresh folder. Because an expectation inside the helper does not know which entry it belongs to, SCOPED_TRACE(c.what) is better here than streaming c.what into each comparison: it names the entry for failures in the helper as well. The generated text of 300 lines goes through the same folder afterwards and is compared with lines once more.

Replacement also deserves a test that says so by name. It starts with a target holding the bytes "old", converts two lines and expects "new" and "lines". It then converts the single letter x and expects only that one record, so leftovers of the longer file would show. The temporary file must be gone at the end, as the existing round-trip test already demands after its own conversion.

The enum has a third value, kWriteFailed, which no test expects today. A conversion that ignored a failed rename and answered kWritten would go unnoticed. To provoke the failure I make the target name a folder with a file in it. A regular file cannot be renamed over a folder, so the conversion has to report kWriteFailed, and the file inside must still read "kept". This does not depend on permissions, so it also holds when the tests run as root.

FileSystem.h offers InjectFault, which makes the n-th writing step fail. I prefer the folder, because a step number ties the test to how many steps the writer makes and in which order, while the folder relies only on the documented rename onto the target. For the same reason I do not check whether a temporary file remains after the failure: the headers promise nothing about it, so that would pin down an assumption.

I also leave a source without any records out of the round trip. The header says what happens without a source, but not which result an empty one gives, so an expectation there would be a guess. The opening comment has to change along with the tests, since it says that the last two run the whole conversion, while now the second test does so as well and there are more tests after it. All of this stays within the tests, and every function they need is declared in headers that are already included.

@@ -2,8 +2,9 @@
  * Checks how a plain text file becomes the record file that the program reads. Text is split at CR
  * LF, CR or LF, empty lines vanish, and lines over 1024 bytes are cut into several records. The
  * first two tests give strings straight to the splitter, with breaks placed around the 1024-byte
- * chunks where a line could be lost or doubled. The last two run the whole conversion in a
- * temporary folder, and the result is read back with the same key.
+ * chunks where a line could be lost or doubled; the second one also sends its texts through the
+ * whole conversion. The other tests run the whole conversion too. It works in a temporary folder,
+ * and the records it writes are read back with the same key.
  */
 #include "core/store/DataConversion.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// Converts the text inside the folder and returns the records read back from the target. A
+// conversion or a reading that goes wrong fails the test.
+Records ConvertAndRead(const test::TempDir& dir, const std::string& source) {
+  dir.Write(kConversionSource, source);
+  EXPECT_EQ(ConvertDataFile(dir.path()), ConversionResult::kWritten);
+  Records read;
+  EXPECT_TRUE(ReadRecordFile(dir.Path(kConversionTarget), kFileKey, read));
+  return read;
+}
 
 TEST(DataConversion, LineEndsAndEmptyLines) {
   EXPECT_EQ(ConversionRecords("a\r\nb\rc\nd"), (Records{"a", "b", "c", "d"}));
@@ -42,8 +53,18 @@
       {"many breaks across the boundary", "a" + std::string(2000, '\n') + "b", {"a", "b"}},
       {"longer line cut in 1024-byte records", std::string(2500, 'a'),
        {std::string(1024, 'a'), std::string(1024, 'a'), std::string(452, 'a')}},
+      {"break right after a cut line's last full record", std::string(2048, 'a') + "\r\nb",
+       {std::string(1024, 'a'), std::string(1024, 'a'), "b"}},
+      {"1024-byte line after a cut one", std::string(1500, 'a') + "\r\n" + std::string(1024, 'b'),
+       {std::string(1024, 'a'), std::string(476, 'a'), std::string(1024, 'b')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConversionRecords(c.text), c.expected) << c.what;
+  // One folder for all texts, so each conversion replaces the target of the one before.
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConversionRecords(c.text), c.expected);
+    EXPECT_EQ(ConvertAndRead(dir, c.text), c.expected);
+  }
 
   // Every line exactly once, whatever its place against the 1024-byte chunks.
   std::string text;
@@ -53,6 +74,7 @@
     text += lines.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
   EXPECT_EQ(ConversionRecords(text), lines);
+  EXPECT_EQ(ConvertAndRead(dir, text), lines);
 }
 
 TEST(DataConversion, WritesTheRecordFileThatTheReaderReadsBack) {
@@ -60,12 +82,28 @@
   // The first CR LF fills bytes 1022 and 1023 and the empty line's CR LF opens the next chunk. The
   // LF CR further on counts as two breaks and still gives no empty record.
   const std::string source = std::string(1022, 's') + "\r\n\r\n" + "\x8e\x81\x96\xbc\n\rlast";
-  dir.Write(kConversionSource, source);
-  ASSERT_EQ(ConvertDataFile(dir.path()), ConversionResult::kWritten);
-  Records read;
-  ASSERT_TRUE(ReadRecordFile(dir.Path(kConversionTarget), kFileKey, read));
-  EXPECT_EQ(read, (Records{std::string(1022, 's'), "\x8e\x81\x96\xbc", "last"}));
+  EXPECT_EQ(ConvertAndRead(dir, source),
+            (Records{std::string(1022, 's'), "\x8e\x81\x96\xbc", "last"}));
   EXPECT_FALSE(fs::Exists(dir.Path(std::string(kConversionTarget) + ".tmp")));
+}
+
+TEST(DataConversion, ReplacesAnOlderTarget) {
+  test::TempDir dir;
+  dir.Write(kConversionTarget, "old");
+  EXPECT_EQ(ConvertAndRead(dir, "new\r\nlines\r\n"), (Records{"new", "lines"}));
+  // A shorter text leaves nothing of the longer file behind.
+  EXPECT_EQ(ConvertAndRead(dir, "x"), Records{"x"});
+  EXPECT_FALSE(fs::Exists(dir.Path(std::string(kConversionTarget) + ".tmp")));
+}
+
+TEST(DataConversion, FailedWriteIsReported) {
+  test::TempDir dir;
+  // A file cannot be renamed over a folder, so the target cannot be replaced.
+  const std::string inside = std::string(kConversionTarget) + "/inside";
+  dir.Write(inside, "kept");
+  dir.Write(kConversionSource, "a\r\nb");
+  EXPECT_EQ(ConvertDataFile(dir.path()), ConversionResult::kWriteFailed);
+  EXPECT_EQ(dir.Read(inside), "kept");
 }
 
 TEST(DataConversion, NoSourceWritesNothing) {
